The poses that figures hold for most of a match cost more than they should. The goalkeeper's set position and the ready stances behind the outfield waiting and backpedalling poses are the same on every call, yet they are worked out from scratch each time a figure is posed. The outfield locomotion blend also builds a full running pose for a player who stands still, and the step back before a set piece builds its closing stance long before that stance has any weight. Posing should skip this repeated and unused work, and every figure must look as it does now.

The pose functions run whenever a rig shapes a figure, so for a looping clip that is probably once per figure per frame. The clips concerned here are the ones figures spend most of their time in: OutfieldIdle2, OutfieldIdle and whatever starts from KeeperReady or BackpedalCycle. Small waste in them is multiplied by every player on the pitch, which makes them a better target than a clip that plays once in a while.

The waste comes in two forms. The first is constant work. KeeperReady takes no arguments and always calls Ready(1.0f), then Crouched with 0.16f, then overwrites the lean, the head pitch, the leg abduction and the arms. BackpedalCycle starts from Ready(0.6f) and OutfieldIdle2 from Ready(0.8f), again with fixed arguments. Crouching probably involves solving the leg angles with trigonometry, so these are not free copies of a table, although their results never change.

The second form is work whose result is multiplied by zero. OutfieldIdle always evaluates RunCycle and blends it with the standing pose, even when amount is 0. OutfieldOneStepBack always builds Ready(0.8f) as the target of its blend, but the weight is Smooth((t - 0.8f) / 0.2f), which is zero or clamped to zero until t passes 0.8. For most of that clip the target is built and then ignored.

For the constant stances I use function-local static const poses. KeeperReady keeps its name and its call syntax but returns a const reference to a pose built on first use. The places that adjust the stance store it in their own Pose, so they still modify a copy, and const stops anyone from writing through the reference by accident. Since OutfieldIdle2 and OutfieldOneStepBack both want Ready(0.8f), they share one WaitingStance. I considered remembering results inside Ready by its crouch argument, but that needs a lookup keyed on a float, and it would not cover the extra crouch in KeeperReady. Namespace-scope constants would also work, but they would do the work at program start whether or not a figure is ever posed. Initialisation of a local static is also safe if two threads pose figures at the same time.

For the unused work, an early return is enough. Take OutfieldIdle with forward 0 at t = 0.25. Today it sets root.y to 0.008 times Wave(0.25), builds the run and blends it in with amount 0, which leaves the standing pose. With the new check it returns that same standing pose directly. With forward 0.5 the check does not apply and the blend of both poses is computed as before. I deliberately do not add a matching shortcut for amount 1, because interpolating all the way to the target can differ from the target in the last bit, and I want no change in results.

OutfieldOneStepBack works the same way. At t = 0.5 the blend argument is -1.5, so the weight is 0 and only the backpedal pose with its 20 degree arm abduction counts; the new code returns exactly that. At t = 0.9 the argument is about 0.5, and the blend towards the stance runs as today. The boundary t = 0.8 gives argument 0, so including it in the early return with <= causes no jump.

Nothing changes for callers. The pose functions keep the signature that the clip tables require, and scenes and tests still obtain their sets through GetAnimationSet. The price is three poses kept for the life of the program, plus the small initialisation check on each access to a local static.

A test should pin that sharing does not leak state: posing the keeper's idle at one fraction, then at another, then at the first again must give the same pose both times. It should also compare the outfield Idle at forward 0 with a very small forward value, and the step back just before and just after 0.8, to show that both early returns join the blend smoothly.

@@ -71,15 +71,19 @@
 	return p;
 }
 
-// The goalkeeper's set position: low, hands open in front.
-Pose KeeperReady() {
-	Pose p = Crouched(Ready(1.0f), 0.16f);
-	p.lean = 24.0f;
-	p.headPitch = -18.0f;
-	p.legLeft.abduct = p.legRight.abduct = 14.0f;
-	p.armLeft = { 45.0f, 32.0f, 0.0f, 40.0f, 10.0f };
-	p.armRight = p.armLeft;
-	return p;
+// The goalkeeper's set position: low, hands open in front. It never varies, so it is built once;
+// clips that adjust it work on their own copy.
+const Pose &KeeperReady() {
+	static const Pose ready = [] {
+		Pose p = Crouched(Ready(1.0f), 0.16f);
+		p.lean = 24.0f;
+		p.headPitch = -18.0f;
+		p.legLeft.abduct = p.legRight.abduct = 14.0f;
+		p.armLeft = { 45.0f, 32.0f, 0.0f, 40.0f, 10.0f };
+		p.armRight = p.armLeft;
+		return p;
+	}();
+	return ready;
 }
 
 // One stride cycle: legs swing opposite to arms, the body bobs twice a cycle. amount 0 stands.
@@ -105,7 +109,8 @@
 
 // Stepping backwards, facing the play.
 Pose BackpedalCycle(float phase) {
-	Pose p = Ready(0.6f);
+	static const Pose stance = Ready(0.6f);
+	Pose p = stance;
 	const float s = Wave(phase);
 	p.lean = 2.0f;
 	p.legLeft.flex = 12.0f + 22.0f * s;
@@ -167,8 +172,14 @@
 
 // ---- outfield player ----
 
+// The stance an outfield player waits in, built once and shared.
+const Pose &WaitingStance() {
+	static const Pose stance = Ready(0.8f);
+	return stance;
+}
+
 Pose OutfieldIdle2(float t, const PoseInput &) {
-	Pose p = Ready(0.8f);
+	Pose p = WaitingStance();
 	p.root.y += 0.012f * Wave(t);
 	p.armLeft.flex += 4.0f * Wave(t);
 	p.armRight.flex -= 4.0f * Wave(t);
@@ -180,6 +191,9 @@
 	const float amount = math::Clamp01(std::fabs(in.forward));
 	Pose stand = Stand();
 	stand.root.y = 0.008f * Wave(t);
+	if (amount <= 0.0f) {
+		return stand;	// standing still: the run has no weight
+	}
 	return Lerp(stand, RunCycle(t, 1.0f, in.turn), amount);
 }
 
@@ -260,7 +274,10 @@
 Pose OutfieldOneStepBack(float t, const PoseInput &) {
 	Pose p = BackpedalCycle(t);
 	p.armLeft.abduct = p.armRight.abduct = 20.0f;
-	return Lerp(p, Ready(0.8f), Smooth((t - 0.8f) / 0.2f));
+	if (t <= 0.8f) {
+		return p;	// still stepping: the closing stance has no weight yet
+	}
+	return Lerp(p, WaitingStance(), Smooth((t - 0.8f) / 0.2f));
 }
 
 Pose OutfieldCornerKick(float t, const PoseInput &) {
